The on-screen steering wheel loses part of a turn, or briefly turns the wrong way, when the finger passes from one side of the wheel to the other between two drag events. A clockwise move from 10 degrees left of the top to 2 degrees right of it should turn the wheel 12 degrees clockwise, but it turns it 8 degrees back. Crossing above or below the centre should turn the wheel by the angle the finger really covered, in the direction it moved. Drags that stay on one side, and strokes straight across the dead zone, should behave as now.

The drag handler works with an unsigned angle, measured from straight up to the pointer. It subtracts `wheelPrevAngle` from the new angle and then picks the sign from the side the pointer is on now. That is correct while both positions lie on the same half, because the unsigned angle grows clockwise on the right and shrinks clockwise on the left. When the two positions lie on different halves, the difference compares angles measured in opposite directions, and the current side cannot repair that.

Take a finger that goes from 10 degrees left of the top to 2 degrees right of it. The present lines compute 2 minus 10 and add -8 to `wheelAngle`, although the finger moved 12 degrees clockwise. The bottom has the same fault: from 170 degrees on the right to 175 degrees on the left, the present result is -5, while the finger covered 15 degrees clockwise. The quicker the finger, the larger the error, since the events lie further apart. This matters beyond the graphic, because the vehicle package steers from the wheel's clamped value.

A pointer exactly above or below the centre counts as left, because the comparison with `centerPoint.x` is strict. Dragging from 10 degrees right of the top to exactly the top therefore adds 10 degrees today, when it should take 10 away. This is the same side change, so a correct treatment of crossings covers it too.

The obvious remedy is to make the angle signed and wrap the difference into a half turn either way. I decide against that for two reasons. `wheelPrevAngle` is a public static, and its value would change sign on the left half for anything that reads it. A finger sweeping straight over the hub, from 90 degrees left to 90 degrees right, would also make the wheel jump by 180 degrees, where the present subtraction gives 0.

Instead I keep the unsigned angles and also remember the pointer's previous offset from the centre. When the side changes, the straight line between the two offsets crosses the vertical through the centre at a height I can compute. Above the dead zone, the finger went over the top and covered the sum of the two angles. Below it, the finger went under the bottom and covered 360 minus that sum. The new side then gives the direction. The division is safe, because the two horizontal offsets differ whenever the sides differ.

If the crossing height is within 20 pixels of the centre, I leave the existing subtraction in place. A half turn there could go either way, so neither the top nor the bottom formula deserves trust. This also covers a press exactly at the centre followed by a drag out to the right, where the previous angle is 0 and the result remains the new angle. The check that the current position lies outside the dead zone stays, and so does the clamp to `maximumSteeringAngle`.

With the new lines, the first example crosses well above the dead zone and adds 2 plus 10, which is 12. The second adds 360 minus 345, which is 15, with a positive sign because the finger ends on the left after passing under the centre. Moves on one side give the same numbers as before, since they still reach the same subtraction with the same sign. The previous offset has to be stored on press as well as on drag, otherwise the first drag would be compared with a position from an earlier touch. I keep it class-wide in this source file, matching `wheelPrevAngle`.

A test should press and drag across the top and the bottom in both directions, with unequal angles on the two sides, and check `wheelAngle` within a small tolerance. It should also pin a drag that ends exactly on the vertical, a horizontal stroke through the centre that leaves the wheel where it was, and a drag on one half whose result is unchanged. The angles should stay well inside the steering limit, so that the clamp does not hide a wrong sum.

@@ -14,6 +14,29 @@
 
 constexpr float kDeadZonePixels = 20.0f;
 constexpr float kZeroAngle = 1e-5f;  // degrees: closer than this to the centre counts as centred
+
+// The pointer's offset from the centre at the previous pointer event; class-wide like wheelPrevAngle.
+glm::vec2 prevPointerOffset{0.0f};
+
+// Degrees the pointer turned around the centre between two offsets from it, positive clockwise. The angles
+// are the unsigned ones from straight up: they grow clockwise on the right half and shrink clockwise on the
+// left, so on one half their difference is the turn and the side decides its sign. Between the halves the
+// turn runs over the top or under the bottom, whichever the straight path between the offsets passes. A
+// path that crosses within the dead zone has no clear direction and counts the plain difference.
+float ClockwiseTurn(glm::vec2 from, float fromAngle, glm::vec2 to, float toAngle) {
+    const bool onRight = to.x > 0.0f;
+    const float side = onRight ? 1.0f : -1.0f;
+    if ((from.x > 0.0f) != onRight) {
+        const float crossingHeight = from.y - from.x * (to.y - from.y) / (to.x - from.x);
+        if (crossingHeight > kDeadZonePixels) {
+            return side * (fromAngle + toAngle);
+        }
+        if (crossingHeight < -kDeadZonePixels) {
+            return side * (fromAngle + toAngle - 360.0f);
+        }
+    }
+    return side * (toAngle - fromAngle);
+}
 
 }  // namespace
 
@@ -69,18 +92,20 @@
 void SteeringWheelScript::PressEvent(const engine::PointerEventData& data) {
     wheelBeingHeld = true;
     wheelPrevAngle = PointerAngle(data.position);
+    prevPointerOffset = data.position - centerPoint;
 }
 
-// The unsigned angle grows clockwise on the right half and shrinks clockwise on the left, so the side
-// decides the sign and a finger circling the centre turns the wheel on through the top and the bottom.
+// A finger circling the centre turns the wheel on through the top and the bottom, however far apart the
+// events on either side of them lie.
 void SteeringWheelScript::DragEvent(const engine::PointerEventData& data) {
     const float angle = PointerAngle(data.position);
-    if (glm::distance(data.position, centerPoint) > kDeadZonePixels) {
-        const float turned = angle - wheelPrevAngle;
-        wheelAngle += data.position.x > centerPoint.x ? turned : -turned;
+    const glm::vec2 offset = data.position - centerPoint;
+    if (glm::length(offset) > kDeadZonePixels) {
+        wheelAngle += ClockwiseTurn(prevPointerOffset, wheelPrevAngle, offset, angle);
     }
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     wheelPrevAngle = angle;
+    prevPointerOffset = offset;
 }
 
 void SteeringWheelScript::ReleaseEvent(const engine::PointerEventData& data) {
